The tests for game names mix two different refusals in one list: names no system can hold as a folder, and names the editor keeps for its own folders. They only check that creation fails, so a name refused by the wrong rule would go unnoticed. The list also leaves out ">", the double quote and "|", which the folder-name rule forbids too.

Please have the tests show which of the two rules refuses a name, cover those three characters, and confirm that ordinary names which are merely taken would otherwise be acceptable. Existing checks must stay.

TZelvoGameFactory has two public name checks. IsFolderName answers whether every system can hold the name as one folder. IsValidGameName asks for that and also that the game list would show the folder, which is the rule behind TZEGameFolderLayout::WhyNotListed. NamesNoFolderCanHoldAreRefused runs both kinds of name through one loop that asks only whether CreateGame returns false. The test's name is therefore not quite true, because "skin" and "MapEditor" are perfectly good folder names that are refused for a different reason.

This matters because CreateGame returning false says nothing about the cause. If the editor's names were wrongly built into IsFolderName, or if a broken character check were hidden by some later failure to make the folder, the present loop would still pass. Anything that calls IsFolderName for a plain folder name would then get the wrong answer with no test failing. The header documents the two rules separately, so I want the tests to pin them separately.

The character coverage has a gap as well. The header forbids < > : " | ? * in a folder name, and the list has "a<b", "a:b", "a?" and "a*" but nothing with ">", a double quote or "|". I add "a>b", "a\"b" and "a|b" in the same shape as their neighbours. A tab goes in as well, since "bad\x01" is the only control byte in the list and a tab is the one most likely to arrive through pasted text.

Take "a>b" and "skin" as examples. Today "a>b" is not tried in this loop at all; with the new lines IsFolderName, IsValidGameName and CreateGame must each return false for it. Today "skin" is only required to make CreateGame return false. With the new lines IsFolderName("skin") must be true while IsValidGameName("skin") and CreateGame("skin") must be false, so the test states that the reservation is what refuses it and not its spelling.

I considered leaving the single list and adding a flag to each entry for the expected IsFolderName answer. That keeps one loop, but the test's name would stay misleading and each entry would be harder to read. Moving the seven editor names into a test of their own is clearer. They keep their CreateGame check there, and that test takes its own snapshot before and after, so the guarantee that nothing is made for them is kept too.

The same distinction belongs in EveryGameMadeIsListedAndANameTheListLeavesOutIsRefused, because its second loop holds case variants such as "SKIN" and the dot-folders ".mine" and ".git". The folder rule forbids a dot at the end but not at the start, so IsFolderName must accept these names while IsValidGameName refuses them. In the first loop I check IsFolderName on the CP932 form that CreateGame receives, not on the UTF-8 literal. That is important for 表示テスト, where a trail byte equals a backslash and a byte-wise separator check would refuse the name.

TakenNamesAreRefusedAndLeftAlone has a similar ambiguity: a false result for "plain" could come from the name rule instead of from the file already standing there. I therefore also require IsValidGameName to accept "Old", "old" and "plain". I leave the two spellings of the template's name out of that extra check, since whether the template's name is acceptable in itself is a separate question that this test does not need to settle. They are still required to be refused as taken.

All the new expectations follow from the documented rules in the header, so they should hold for the program as it stands, and no production code has to change. I stay away from names whose status the header leaves open, such as device names or the byte 0x7F, because a test on them would invent a rule. SCOPED_TRACE, already used in this file, names the failing entry in the new loop.

@@ -133,18 +133,22 @@
   // "old" and "DEFAULT" differ from existing folders only in case and are still taken; "plain" is
   // taken by a file, not a folder.
   for (const char* name : {"Old", "old", "DEFAULT", "Default", "plain"}) EXPECT_FALSE(factory.CreateGame(name)) << name;
+  // Being taken is what refuses them: the names themselves would do for a game.
+  for (const char* name : {"Old", "old", "plain"}) EXPECT_TRUE(TZelvoGameFactory::IsValidGameName(name)) << name;
   EXPECT_EQ(snapshot(base.path()), before);
 }
 
 TEST_F(GameFactoryTest, NamesNoFolderCanHoldAreRefused) {
   writeTemplate();
   const Snapshot before = snapshot(base.path());
-  // Refused: empty and dot names, separators, characters a folder name cannot hold, a control
-  // byte, a leading or trailing space, a trailing dot and the editor's own folder names.
-  for (const std::string name : {"", ".", "..", "a\\b", "a/b", "a:b", "a?", "a*", "a<b", "bad\x01", "\x81", "x\\", " lead",
-                                 "trail ", "dot.", "MapEditor", "skin", "CVS", "manual", "editor", "Editor",
-                                 "ZEEventEditor"})
+  // Refused: empty and dot names, separators, characters a folder name cannot hold, control
+  // bytes, half a two-byte character, a leading or trailing space and a trailing dot.
+  for (const std::string name : {"", ".", "..", "a\\b", "a/b", "a:b", "a?", "a*", "a<b", "a>b", "a\"b", "a|b", "bad\x01",
+                                 "a\tb", "\x81", "x\\", " lead", "trail ", "dot."}) {
+    EXPECT_FALSE(TZelvoGameFactory::IsFolderName(name)) << name;
+    EXPECT_FALSE(TZelvoGameFactory::IsValidGameName(name)) << name;
     EXPECT_FALSE(factory.CreateGame(name)) << name;
+  }
   EXPECT_EQ(snapshot(base.path()), before);
   // IsValidGameName works on CP932 bytes, so the UTF-8 literal is converted first.
   EXPECT_TRUE(TZelvoGameFactory::IsValidGameName(Cp932::fromUtf8("表示テスト")));  // trail byte 0x5C inside
@@ -152,6 +156,20 @@
   for (const char* name : {"a.b", "in side", "Skins"}) EXPECT_TRUE(TZelvoGameFactory::IsValidGameName(name)) << name;
 }
 
+// The editor's own folders have names any system can hold; they are refused because they are the
+// editor's, not for how they are spelled.
+TEST_F(GameFactoryTest, TheEditorsOwnFolderNamesAreFolderNamesButNoGameNames) {
+  writeTemplate();
+  const Snapshot before = snapshot(base.path());
+  for (const char* name : {"MapEditor", "skin", "CVS", "manual", "editor", "Editor", "ZEEventEditor"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(TZelvoGameFactory::IsFolderName(name));
+    EXPECT_FALSE(TZelvoGameFactory::IsValidGameName(name));
+    EXPECT_FALSE(factory.CreateGame(name));
+  }
+  EXPECT_EQ(snapshot(base.path()), before);
+}
+
 // One rule decides both: every game made is in the list, and a name the list would leave out (the
 // editor's own folders in any case, dot-folders) is refused with nothing made.
 TEST_F(GameFactoryTest, EveryGameMadeIsListedAndANameTheListLeavesOutIsRefused) {
@@ -160,6 +178,7 @@
   // ends up on disk.
   for (const char* name : {"Quest", "a.b", "in side", "Skins", "Manuals", "表示テスト"}) {
     SCOPED_TRACE(name);
+    EXPECT_TRUE(TZelvoGameFactory::IsFolderName(Cp932::fromUtf8(name)));
     EXPECT_TRUE(factory.CreateGame(Cp932::fromUtf8(name)));
     EXPECT_FALSE(TZEGameFolderLayout::WhyNotListed(name));
     const std::vector<std::string> listed = TZEGameSession::ListGames(base.path());
@@ -170,6 +189,9 @@
   // explained by WhyNotListed and, when made by hand, left out of ListGames.
   for (const char* name : {"Manual", "Cvs", "SKIN", "Skin", "EDITOR", "mapEditor", "ZEEVENTEDITOR", ".mine", ".git"}) {
     SCOPED_TRACE(name);
+    // A folder can have the name, as the one made by hand below shows; only the list's rule is
+    // against it.
+    EXPECT_TRUE(TZelvoGameFactory::IsFolderName(name));
     EXPECT_FALSE(TZelvoGameFactory::IsValidGameName(name));
     EXPECT_FALSE(factory.CreateGame(name));
     const std::optional<std::string> why = TZEGameFolderLayout::WhyNotListed(name);
